The shower test with the father spells out the same curtain tap, object path and settling time twice, once to draw the curtain and once to open it. State that gesture once, so the two cannot drift apart, and keep what the test checks unchanged.

The test taps ShowerCurtainTouch to draw the curtain, tries to pull the father out, and taps the same object again to open it. Both times it writes the full four-part path inside Tap(ScreenOf(Find(...))) and follows it with world.StepSeconds(0.6f). These two statements are identical and form one gesture: toggle the curtain and let it finish moving. If the path or the wait changes in one copy only, the two halves stop matching, and the failure then looks like a shower fault. The comment above the first tap has to explain that the two taps are the same, which the code could say by itself.

I move the gesture into a fixture helper, TapCurtain, next to ShowerIn, which also ends in a settling wait. The explanation of the 0.6 seconds moves with it. A local path constant would remove less, because the wait would still be repeated. I also considered separate draw and open helpers, but the finger does the same thing in both cases, so two names would only bring the duplication back. The helper does not assert a direction. The test keeps its own checks, and these differ on purpose: EXPECT_FALSE on isShowerOpen after the first tap and ASSERT_TRUE after the second.

The order of events must stay exactly as it is, since the pull at the father only means something once the curtain has settled. Under the present lines, the first tap and 0.6 seconds give isShowerOpen false and a ShowerCurtainView x scale of 1, and the second tap and 0.6 seconds give isShowerOpen true. With TapCurtain the same calls run with the same arguments in the same order, so both results hold. The drag by (300, -150) in 15 moves still falls between the two taps.

The remark that both pulls start from the saved onFather point concerns this test and not the gesture, so it stays beside the pulls. No new case is needed, because the existing checks already pin down both directions of the toggle.

@@ -137,6 +137,12 @@
         CarryTo(*member->interactable, ScreenOf(Find("Shower/ShowerStall")) + Vector2(0.0f, 60.0f));
         world.StepSeconds(0.5f);
     }
+    // Taps the shower curtain, which draws it when it is open and opens it when it is drawn, and
+    // gives it 0.6 seconds to finish moving. Which way it went is for the caller to check.
+    void TapCurtain() {
+        Tap(ScreenOf(Find("Shower/ShowerStall/ShowerCurtainTouchRail/ShowerCurtainTouch")));
+        world.StepSeconds(0.6f);
+    }
     bool Playing(const platform::AudioClip& clip) const {
         // A channel counts only while it is playing this very clip, so a clip left on a silent
         // channel is not taken for sound. Empty channels are skipped.
@@ -173,17 +179,14 @@
 
     // The curtain drawn: he cannot be pulled out until it opens again.
     const Vector2 onFather = ScreenOf(shower->touchDetectorShower);
-    // The same tap first draws the curtain and later opens it, with 0.6 seconds each time for it
-    // to finish moving. Both pulls at the father start from the one point saved above, so a pull
-    // that fails and one that works do not differ in where they take hold.
-    Tap(ScreenOf(Find("Shower/ShowerStall/ShowerCurtainTouchRail/ShowerCurtainTouch")));
-    world.StepSeconds(0.6f);
+    // Both pulls at the father start from the one point saved above, so a pull that fails and one
+    // that works do not differ in where they take hold.
+    TapCurtain();
     EXPECT_FALSE(shower->isShowerOpen);
     EXPECT_FLOAT_EQ(shower->ShowerCurtainView->localScale().x, 1.0f);
     world.DragFinger(onFather, onFather + Vector2(300.0f, -150.0f), 15);
     EXPECT_EQ(shower->characterInShower, father) << "behind the drawn curtain";
-    Tap(ScreenOf(Find("Shower/ShowerStall/ShowerCurtainTouchRail/ShowerCurtainTouch")));
-    world.StepSeconds(0.6f);
+    TapCurtain();
     ASSERT_TRUE(shower->isShowerOpen);
 
     // Out onto the floor left of the bath mat, clear of the towel.
